The press tracker tests exercise one unmoving button rectangle and two points, its middle and a point on its lower edge. The tracker's header promises more: each operation works with the button's bounds of now, and the upper and left edges belong to the button. Please cover both promises, including a button that moves away during a press and one that comes back, so that a regression in hit testing or stale bounds gets caught.

The tests describe a press as a string of steps that `play` runs against a fresh `PressTracker`. Every step that needs a rectangle gets the file-level constant `bounds`, which starts at 0, 0 and is 10 by 10. The pointer is only ever at `in`, which is 5, 5, or at `out`, which is 5, 10. So the tracker always sees the same rectangle, and the only edge it meets is the lower one.

The header of `PressTracker` says that each operation takes the button's bounds of now, and that the upper and left edges are part of them. Neither statement is pinned down here. A tracker that remembered the rectangle from `press` and ignored later ones would give the same results in the present table. So would one that treated 0, 5 as outside the button, or 10, 5 as inside it.

For moving bounds I want to stay with the step strings, because the interesting cases are sequences and the table reads well. I make the rectangle a local variable of `play`, still called `bounds`, so the calls in the loop body keep their form. It starts at a constant `home` with the old values. The step `>` sets it to `away`, which starts at x 20 and contains neither `in` nor `out`, and `<` sets it back. These two steps do not call the tracker, so they must skip the rest of the loop body and leave no character in the result. The skip is also necessary because the conditional chain sends any unknown step to `cancel`.

Take the input `d>u`. Under the present lines the `>` falls through to `cancel`, so the result is `+x.`: begun, cancelled, then a release that does nothing. Under the new lines `>` only moves the button, and the release at 5, 5 is judged against the rectangle at x 20, so the result is `+x`. Similarly, `d>m<m` must give `+~~…`: the pointer stays still while the button leaves and returns, and both moves report a crossing. All strings without `>` or `<` play as before, since the rectangle then stays at `home`.

A few more sequences are worth having. With `>d` the press lands where the button no longer is, so nothing begins. With `do>m` the pointer is outside before and after, so the last move reports nothing. With `k>K` the key still clicks, because the key operations take no rectangle at all. `d>m<u` checks that a release on the returned button is a click.

The edges do not fit the step strings, since each point would need its own letter. A separate table of points with the expected containment is clearer. It presses at each point on a new tracker and checks both the returned step and `isTracking`. It should include the corner 0, 0, both near edges, a point just short of the far corner, both far edges including their ends at 10, 0 and 0, 10, and points just beyond the near edges. The header names only the upper and left edges as part of the button, so I read the right and lower ones as outside, which agrees with the existing comment on `out`.

@@ -5,17 +5,24 @@
 namespace platform {
 namespace {
 
-constexpr core::Rect bounds{{0, 0}, {10, 10}};
+constexpr core::Rect home{{0, 0}, {10, 10}};
+constexpr core::Rect away{{20, 0}, {10, 10}}; // has neither of the points
 constexpr core::Point in{5, 5};
 constexpr core::Point out{5, 10}; // the far edge is outside
 
 /// Plays a press: d(own), m(ove) in, o(ut), h(eard not: a move with the button up), u(p), U(p
-/// outside), k and l two keys down, K and L up, c(ancel). Notes what each step gives: '.' nothing,
-/// '+' begun, '~' crossed, '!' a click, 'x' cancelled.
+/// outside), k and l two keys down, K and L up, c(ancel). In between, the button itself can go away
+/// (>) and come back home (<), while the points stay where they are; that gives no note. Notes what
+/// each other step gives: '.' nothing, '+' begun, '~' crossed, '!' a click, 'x' cancelled.
 std::string play(std::string_view steps) {
     PressTracker tracker;
+    core::Rect bounds = home;
     std::string results;
     for (const char step : steps) {
+        if (step == '>' || step == '<') {
+            bounds = step == '>' ? away : home;
+            continue;
+        }
         const PressStep result = step == 'd'   ? tracker.press(in, bounds)
                                  : step == 'D' ? tracker.press(out, bounds)
                                  : step == 'm' ? tracker.move(in, bounds)
@@ -43,12 +50,30 @@
         {"dd", "+.…"},    {"do", "+~(…)"},  {"dh", "+x"},     {"dohu", "+~x."}, {"h", "."},
         {"kK", "+!"},     {"kc", "+x"},     {"kcK", "+x."},   {"kk", "+.…"},    {"K", "."},
         {"kdK", "+.!"},   {"kuK", "+.!"},   {"khK", "+.!"},   {"dkKu", "+..!"}, {"klLK", "+..!"},
-        {"dudu", "+!+!"},
+        {"dudu", "+!+!"}, {">d", "."},      {"k>K", "+!"},    {"d>u", "+x"},    {"d>m<u", "+~!"},
+        {"d>m", "+~(…)"}, {"do>m", "+~.(…)"}, {"d>m<m", "+~~…"},
     };
     for (const auto& [steps, results] : cases) {
         EXPECT_EQ(play(steps), results) << steps;
     }
 }
 
+TEST(PressTracker, HasUpperAndLeftEdgesOnly) {
+    const struct {
+        core::Point point;
+        bool isOnButton;
+    } cases[] = {
+        {{0, 0}, true},   {{5, 0}, true},   {{0, 5}, true},    {{9.5, 9.5}, true},
+        {{10, 5}, false}, {{5, 10}, false}, {{10, 0}, false},  {{0, 10}, false},
+        {{-1, 5}, false}, {{5, -1}, false}, {{10, 10}, false},
+    };
+    for (const auto& [point, isOnButton] : cases) {
+        PressTracker tracker;
+        EXPECT_EQ(tracker.press(point, home), isOnButton ? PressStep::began : PressStep::none)
+            << point.x << ", " << point.y;
+        EXPECT_EQ(tracker.isTracking(), isOnButton) << point.x << ", " << point.y;
+    }
+}
+
 } // namespace
 } // namespace platform
